The keyfile tests build a full keyfile, then check mostly that it opens again. After a change of passphrase they look at the key names, the fingerprint and the signing key. A lost secret text, expiry date, private RSA half or always-encrypt setting would go unnoticed there.

Please make the tests compare the stored contents with what was put in: user IDs, secret and its expiry, the four RSA records, public key dates, group, signing key, always-encrypt and selected recipients. Do this after re-keying, repeated saves, restoring damaged bytes, locking, backup and rename. These records are what users cannot replace.

FullKeyfile is the richest fixture in these tests. Its constructor gives alice a secret with an expiry of 2030-12-31 and stores RSA records for her, and the struct keeps the identifiers of alice, bob and a group. The tests around it, however, ask little about what comes back out of the file.

The change of passphrase shows this best. After opening with "new words", the test compares alice's fingerprint, the two sorted key names and the signing key. The fingerprint is computed from the encryption public key, so it covers one RSA record of the four. The secret, its expiry, the private halves, the group and the selected recipients are not compared at that point.

The other places are thinner still. The damage test finishes by writing the original bytes back and expecting kKeyfileOpened, which is a result code and not a look at the contents. The repeated-save test compares the file with its own earlier bytes and then counts the files in the folder. That proves the saves are stable, but it says nothing about whether the stable bytes still yield the stored values.

This matters because an open that succeeds only proves that the file is consistent with itself. If a re-key decrypted a record wrongly and then encrypted the wrong text under the new key, the new file would probably still pass its own integrity check. Comparison with the values that went in is what exposes such a fault.

I want one shared check that takes an open session and the fixture, and reads the stored kinds through the functions the rest of the program uses: ReadUserId, SecretKeyEditRequest, ReadRsaKeyRecord, PublicKeyExpired, ReadKeyGroup, SigningKey and AlwaysEncrypt. Selected recipients come straight from kf.selected_recipients. I prefer the readers to raw field lists, because they are what the key manager and the packet engine rely on, and a failure then names a value that a person recognises.

The alternative is to write a few more expectations into each test. That would repeat about thirty lines in several places, and the copies would soon drift apart. Comparing FileRecords tables before and after is no substitute either, since re-keying is meant to change the encrypted bytes, and a raw comparison can only say that they differ.

For the check to compare with the real inputs, the fixture has to keep them. Today the secret is a local string in the constructor, and SetSecretKey wipes the text it is given, so the value is gone afterwards. The RSA record is a local as well. I make both of them const members and pass SetSecretKey a working copy, so the wipe hits the copy and the expected text stays. The values themselves do not change: "shared secret", 1024 bits, 128 bytes of 0x7b and an exponent of four 0x01 bytes.

Take a re-key that loses the secret text inside record 005 but keeps everything else. Under the present lines the fingerprint, the names "alice" and "bob" and the signing key all match, so the test passes. With the contents check, SecretKeyEditRequest would probably return an empty current_secret, which is compared with "shared secret" and fails. When the record is intact, the same call gives "shared secret" with 2030, 12 and 31, and the check passes.

The public key dates are a subtler example. The check expects PublicKeyExpired to return 0 for alice, which means the dates are there and she has not expired. If the record vanished, the function would return -1, because it separates a missing record from a date that never expires. For bob I expect -1, since a new key gets no dates, and that also catches a lookup that ignores the key identifier.

The RSA loop works the same way. It requires bits, modulus and exponent to match for alice in all four types, and requires that bob has no such record. All four records hold the same filler key, so the loop cannot tell a public half from a private half if their types were swapped. I accept that, because the aim here is that nothing gets lost or garbled, and different filler keys would complicate the fixture for little gain.

Two groups of records stay out on purpose. The header, the HMAC and the passphrase check are exercised by opening the file at all. The random state belongs to the generator and moves on as bytes are drawn, so it has no fixed value to compare with. The comment on the check says so, which should stop someone from later reading the omission as an oversight.

Several calls can sit in one test, so a bare failure inside a shared function would not say which step broke. Each call therefore passes a short description that goes into SCOPED_TRACE. ReadUserId is called with reporting switched off, so that a missing record fails as an expectation and does not also put a message box into the recorded calls.

In the existing tests the check goes where a session has just opened the file: after the restored original bytes, after the new passphrase and after two saves. The restored file needs its open result as an ASSERT, because reading values from a session that never opened would only bury the real failure. The repeated-save test gets a fresh session, so that the values come from the disk and not from memory.

Locking, backup and rename need a case of their own with the full fixture. It first checks the freshly opened file as a baseline, so a broken fixture shows up before any operation does. It then closes and reopens the keyfile, opens the backup in a separate session, and renames the file. After the rename it checks both the session that did it and a new one, because the first still holds its table in memory and only the second proves what the renamed file contains. The expectations should hold with the program as it is, since they follow from what the key functions promise, so no product code has to change.

@@ -55,17 +55,18 @@
   TempDir dir;
   std::string path = dir.File("full.lqk");
   Bytes alice, bob, group;
+  // What ExpectFullContents compares with: alice's secret text and a made-up RSA key of fixed
+  // filler bytes. The tests only need records of each kind to exist, not a usable key.
+  const std::string secret = "shared secret";
+  const RsaKeyRecord rsa{1024, Bytes(128, '\x7b'), Bytes(4, '\x01')};
 
   FullKeyfile() {
     Session s;
     s.Create(path, "secret words");
     alice = s.AddKey("alice");
     bob = s.AddKey("bob");
-    std::string text = "shared secret";
+    std::string text = secret;  // a copy, because SetSecretKey wipes what it is given
     SetSecretKey(s.kf, alice, text, 2030, 12, 31);
-    // A made-up RSA key of fixed filler bytes. The tests only need records of each kind to exist,
-    // not a usable key.
-    RsaKeyRecord rsa{1024, Bytes(128, '\x7b'), Bytes(4, '\x01')};
     StoreKeyRecord(s.kf, rec::kEncryptionPublicKey, EncryptionPublicKeyFields(alice, rsa, {}));
     StoreKeyRecord(s.kf, rec::kEncryptionPrivateKey, RsaKeyFields(alice, rsa));
     StoreKeyRecord(s.kf, rec::kSigningPublicKey, RsaKeyFields(alice, rsa));
@@ -81,6 +82,49 @@
     EXPECT_EQ(SaveKeyfile(s.kf, path), 0);
   }
 };
+
+// Checks that an open session holds what FullKeyfile stored, read back through the functions the
+// program itself uses. `when` names the step in a failure. Records 001-003 are left to the open
+// itself, and 015 is the generator's state, which has no fixed value.
+void ExpectFullContents(Session& s, const FullKeyfile& full, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.SortedKeyNames(), (std::vector<std::string>{"alice", "bob"}));
+  UserId user;
+  ASSERT_TRUE(ReadUserId(s.kf, full.alice, user, false));
+  EXPECT_EQ(user.keyname, "alice");
+  ASSERT_TRUE(ReadUserId(s.kf, full.bob, user, false));
+  EXPECT_EQ(user.keyname, "bob");
+
+  // Records 005 and 010: the secret text and its expiry date.
+  const ChangePassphraseRequest request = SecretKeyEditRequest(s.kf, full.alice);
+  EXPECT_EQ(request.current_secret, full.secret);
+  EXPECT_EQ(request.expiry_year, 2030);
+  EXPECT_EQ(request.expiry_month, 12);
+  EXPECT_EQ(request.expiry_day, 31);
+
+  for (const char* type : {rec::kEncryptionPublicKey, rec::kEncryptionPrivateKey,
+                           rec::kSigningPublicKey, rec::kSigningPrivateKey}) {
+    RsaKeyRecord key;
+    ASSERT_TRUE(ReadRsaKeyRecord(s.kf, type, full.alice, key)) << type;
+    EXPECT_EQ(key.bits, full.rsa.bits) << type;
+    EXPECT_EQ(key.modulus, full.rsa.modulus) << type;
+    EXPECT_EQ(key.exponent, full.rsa.exponent) << type;
+    // Only alice was given RSA records.
+    EXPECT_FALSE(ReadRsaKeyRecord(s.kf, type, full.bob, key)) << type;
+  }
+  // 0 is a dates record that never expires; -1 is no dates record at all.
+  EXPECT_EQ(PublicKeyExpired(s.kf, full.alice), 0);
+  EXPECT_EQ(PublicKeyExpired(s.kf, full.bob), -1);
+
+  EXPECT_EQ(s.kf.groups.size(), 1u);
+  KeyGroupEntry group;
+  ASSERT_TRUE(ReadKeyGroup(s.kf, full.group, group));
+  EXPECT_EQ(group.name, "friends");
+  EXPECT_EQ(group.members, std::vector<Bytes>{full.bob});
+  EXPECT_EQ(SigningKey(s.kf), full.alice);
+  EXPECT_TRUE(AlwaysEncrypt(s.kf));
+  EXPECT_EQ(s.kf.selected_recipients, std::vector<Bytes>{full.bob});
+}
 
 TEST(KeyfileLayout, ShortLongAndEscapedLengths) {
   // The sizes sit on both sides of the escape: 65534 is the largest length that fits two bytes,
@@ -362,7 +406,8 @@
 
   WriteFile(full.path, original);
   Session ok;
-  EXPECT_EQ(ok.Open(full.path, "secret words"), kKeyfileOpened);
+  ASSERT_EQ(ok.Open(full.path, "secret words"), kKeyfileOpened);
+  ExpectFullContents(ok, full, "original bytes restored");
 }
 
 TEST(Keyfile, NotAKeyfileTooFewRecordsMissingRecordsAndCutFiles) {
@@ -578,6 +623,7 @@
   EXPECT_EQ(Fingerprint(new_pass.kf, full.alice), fingerprint);
   EXPECT_EQ(new_pass.SortedKeyNames(), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(SigningKey(new_pass.kf), full.alice);
+  ExpectFullContents(new_pass, full, "opened with the new passphrase");
 }
 
 TEST(Keyfile, ASecondSaveWritesTheSameBytes) {
@@ -592,6 +638,10 @@
   EXPECT_EQ(ReadFile(full.path), first);
   // Repeated saves leave no temporary or backup files beside the keyfile.
   EXPECT_EQ(full.dir.DataNames().size(), 1u);
+  // Equal bytes must also still read back as the stored values, from the disk.
+  Session again;
+  ASSERT_EQ(again.Open(full.path, "secret words"), kKeyfileOpened);
+  ExpectFullContents(again, full, "opened after two saves");
 }
 
 TEST(Keyfile, AFailedSaveAtAnyPointLeavesTheOldKeyfileWhole) {
@@ -808,6 +858,34 @@
   EXPECT_EQ(s.kf.name, renamed);
 }
 
+TEST(Keyfile, StoredContentsSurviveLockingBackupAndRename) {
+  FullKeyfile full;
+  Session s;
+  ASSERT_EQ(s.Open(full.path, "secret words"), kKeyfileOpened);
+  ExpectFullContents(s, full, "as first opened");
+
+  ASSERT_EQ(CloseKeyfile(s.kf), 0);
+  s.ui.passphrases.push_back("secret words");
+  ASSERT_TRUE(ReopenKeyfile(s.kf));
+  ExpectFullContents(s, full, "locked and reopened");
+
+  const std::string backup = full.dir.File("backup.lqk");
+  s.ui.chosen_files.push_back({backup});
+  BackupKeyfileCommand(s.kf);
+  EXPECT_EQ(s.ui.LastBox().key, "Keyfile_savedOK");
+  Session copy;
+  ASSERT_EQ(copy.Open(backup, "secret words"), kKeyfileOpened);
+  ExpectFullContents(copy, full, "opened from the backup");
+
+  const std::string renamed = full.dir.File("renamed.lqk");
+  ASSERT_EQ(RenameKeyfile(s.kf, renamed), 0);
+  // The renaming session still has its table in memory; the fresh one reads the moved file.
+  ExpectFullContents(s, full, "still open after the rename");
+  Session moved;
+  ASSERT_EQ(moved.Open(renamed, "secret words"), kKeyfileOpened);
+  ExpectFullContents(moved, full, "opened under the new name");
+}
+
 TEST(Keyfile, MakeNewKeyfileSavesTheCurrentOneAndAddsTheExtension) {
   TempDir dir;
   const std::string path = dir.File("cur.lqk");
